The YM wrapper tests leave several edge-case inputs unchecked. They do not cover sample regions of size zero, a later ym_init with one region fewer but not none, or writes aimed at sample memory. The mix is not tried one step past the 16-bit limits or with an SSG value wider than 16 bits. Rendering is not checked for zero frames or for writing past the requested count, and before ym_init only one port is written and one read. Please cover these cases, so that a boundary mistake fails a test instead of becoming wrong sound or a memory overwrite.

These tests guard a thin layer, so most of what can go wrong in it is a boundary mistake: a comparison that admits one address too many, a clamp applied at the wrong moment, a loop that runs one frame too far. The present cases catch some of these, but they leave a few inputs that the interface allows and that a plausible mistake would mishandle. I want to add those inputs and keep the existing checks as they are.

The first gap is in how the region list changes between calls. The region walk ends by calling ym_init with the same arrays and a count of 0, which shows that the count alone can empty the ROM. It does not show that a smaller, nonzero count drops only the tail. With a count of 1, address 0xFFFFF must still give 0x22, the last byte of the first region, and 0x100000 must give 0. An implementation that treats 0 specially but otherwise keeps stale regions passes today and would fail on the second of those reads.

The same place already writes 0x55 through access_io and checks that the next read still gives 0. Sample memory gets no such check. The wrapper class overrides only ymfm_external_read, and the base class's ymfm_external_write does nothing, so a write to either ADPCM class must leave address 0 at 0x11. This matters because the regions are passed as pointers to const, and a later override of the write operation should not be able to alter them unnoticed.

Zero-size regions deserve a test of their own. The header describes the regions as one address space in the order given, so an empty region should take up no addresses wherever it stands. I put one first, one in the middle and one last, around a region of two bytes and a region of one byte. Addresses 0 to 3 must then read 0x11, 0x22, 0x33 and 0. I considered null pointers for the empty regions, but the header does not say whether null is accepted, and a wrong read would crash instead of naming an address. Pointing them at a byte holding 0x77 is better: if the walk compared with "less than or equal", address 0 would return 0x77 and the failure would explain itself.

Those bytes need static storage, because ym_instance keeps the pointers after the test returns. I also avoid asserting region_count in this test. Whether the wrapper stores empty regions or skips them is its own business, and only the resulting addresses are promised.

For the mix, the present rows go well past a limit, as 30000 + 5000 does, or sit exactly on it with an SSG of 0. Neither kind tries a sum one step beyond. With left 32767, right -32768 and an SSG of 1, the left sum is 32768 and must come out as 32767, while the right sum is -32767 and must pass unchanged. An SSG of -1 mirrors this and gives 32766 and -32768. Each row checks in a single call that one side saturates without disturbing the other.

A further row uses an SSG of 40000. The output structure's comment limits the two FM and ADPCM values to 16 bits but makes no such promise for the SSG, so the clamp has to act on the sum. A left of -32768 then gives 7232 and a right of 0 gives 32767. If the SSG were clamped to 32767 beforehand, the left side would come out as -1. I place the new rows before the existing final one, so that the comment about the last row stays true.

The silence test checks that the frames it asks for become 0, but it has no frame beyond the count to compare against. I add a separate test with four frames preset to 1 and counts of 0, 1 and 3. For a count of 1, out[0] must be 0 and the other three must still be 1. A render that runs one frame too far would zero out[1] and fail there, inside the array. A count of 0 must leave all four alone, which is the case a loop that tests its condition too late would break.

Before the first ym_init, only port 0 is written and only port 2 is read. The header lists four chip offsets, 0 to 3, and the comment promises that writes vanish and reads give 0, so I loop over all four for both. I also render zero frames first and expect the 7s to survive, and I check at the end that ym_instance is still null. That last check separates ignoring an early call from quietly creating the chip, which the header reserves for ym_init.

I leave out negative counts and ports outside 0 to 3, since the header defines no result for them and a test would only freeze an accident. The wrapper's own source probably satisfies all the new expectations already, because they follow from its header and from the existing checks. The zero-frame render is the one I would confirm first.

@@ -41,10 +41,37 @@
     ym_instance->ymfm_external_write(access_io, 0, 0x55);
     EXPECT_EQ(ym_instance->ymfm_external_read(access_io, 0), 0);
 
+    // Sample memory is read-only: a write to it changes nothing.
+    ym_instance->ymfm_external_write(access_adpcm_a, 0, 0x55);
+    EXPECT_EQ(ym_instance->ymfm_external_read(access_adpcm_a, 0), 0x11);
+    ym_instance->ymfm_external_write(access_adpcm_b, 0, 0x55);
+    EXPECT_EQ(ym_instance->ymfm_external_read(access_adpcm_b, 0), 0x11);
+
+    // One region fewer: the first still reads up to its last byte, the second is gone.
+    ym_init(regions, sizes, 1);
+    EXPECT_EQ(ym_instance->ymfm_external_read(access_adpcm_a, 0xFFFFF), 0x22);
+    EXPECT_EQ(ym_instance->ymfm_external_read(access_adpcm_a, 0x100000), 0) << "dropped region";
+
     // The arrays are still passed, so the count alone must make the ROM empty: address 0 would
     // otherwise read 0x11.
     ym_init(regions, sizes, 0);
     EXPECT_EQ(ym_instance->ymfm_external_read(access_adpcm_a, 0), 0) << "no regions";
+}
+
+TEST(ym_wrapper, empty_regions_take_no_addresses)
+{
+    // The empty regions point at a marked byte, so a walk that reads from one returns 0x77.
+    static const uint8_t first[] = {0x11, 0x22}, second[] = {0x33}, hidden[] = {0x77};
+    const uint8_t* regions[] = {hidden, first, hidden, second, hidden};
+    const uint64_t sizes[] = {0, 2, 0, 1, 0};
+    ym_init(regions, sizes, 5);
+    const uint8_t expected[] = {0x11, 0x22, 0x33, 0};
+    for (uint32_t address = 0; address < 4; address++) {
+        EXPECT_EQ(ym_instance->ymfm_external_read(access_adpcm_a, address), expected[address])
+            << address;
+        EXPECT_EQ(ym_instance->ymfm_external_read(access_adpcm_b, address), expected[address])
+            << address;
+    }
 }
 
 TEST(ym_wrapper, at_most_eight_regions)
@@ -77,6 +104,11 @@
         {30000, 1000, 5000, 32767, 6000},
         {-30000, -1000, -5000, -32768, -6000},
         {100, -200, 0, 100, -200},
+        // One step past a limit on one side, one step inside it on the other.
+        {32767, -32768, 1, 32767, -32767},
+        {32767, -32768, -1, 32766, -32768},
+        // The SSG alone may exceed 16 bits; only the sum is clamped: -32768 + 40000 = 7232.
+        {-32768, 0, 40000, 7232, 32767},
         {32767, -32768, 0, 32767, -32768},
     };
     for (const auto& c : cases) {
@@ -100,6 +132,24 @@
     }
 }
 
+TEST(ym_wrapper, render_writes_only_the_frames_asked_for)
+{
+    ym_init(nullptr, nullptr, 0);
+    const uint64_t counts[] = {0, 1, 3};
+    for (uint64_t count : counts) {
+        audio_frame out[4];
+        for (audio_frame& f : out)
+            f = {1, 1};
+        ym_render(out, count);
+        // The frames from count on keep their 1s.
+        for (uint64_t i = 0; i < 4; i++) {
+            const int expected = i < count ? 0 : 1;
+            EXPECT_EQ(out[i].left, expected) << "frame " << i << " of " << count;
+            EXPECT_EQ(out[i].right, expected) << "frame " << i << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -109,16 +159,23 @@
 bool harmless_before_init()
 {
     bool ok = ym_instance == nullptr;
-    ym_write(0, 0x27);
+    for (int32_t port = 0; port < 4; port++)
+        ym_write(port, 0x27);
     ym_reset();
-    ok = ok && ym_read(2) == 0;
+    for (int32_t port = 0; port < 4; port++)
+        ok = ok && ym_read(port) == 0;
     audio_frame out[8];
     for (audio_frame& f : out)
         f = {7, 7};
+    // No frames asked for: the buffer stays as it is.
+    ym_render(out, 0);
+    for (const audio_frame& f : out)
+        ok = ok && f.left == 7 && f.right == 7;
     ym_render(out, 8);
     for (const audio_frame& f : out)
         ok = ok && f.left == 0 && f.right == 0;
-    return ok;
+    // None of these calls may create the chip.
+    return ok && ym_instance == nullptr;
 }
 
 // In a fresh process of this test alone, where no ym_init has run.
